The event loop section of the demo shows a timer added from another thread, but never one deleted from another thread, although the loop allows both at any time. Let the section also cancel a pending one-shot timer from the demo's main thread, say whether it stayed silent, and fail if it fired. Otherwise a broken cross-thread delete goes unnoticed here.

The comment at the top of the section lists a timer added from another thread as its only cross-thread case. The loop's interface promises more: any thread may add or delete timers at any time, and a delete only marks the entry, which the loop thread frees on its next pass. Deleting from outside the loop thread is therefore a case of its own. The return expression in `run` checks `ticks`, `echoes` and `woken`, so nothing in the result depends on such a delete.

The natural spot is right after the wait for `woken`, before the sockets are deleted. There `run` can add a one-shot timer of 100 ms, delete it at once by its id, and later check that its callback has not run. The 100 ms leave ample room between the two calls, so an ordinary scheduling delay of the main thread does not let the timer fire legitimately.

The simplest check would be a fixed sleep past the due time, but silence then proves little, because a loop that has stopped is silent too. I prefer a second one-shot timer of 120 ms that is left alone. Once it has fired, the loop has demonstrably passed the moment at which the deleted timer was due. The order of the two adds matters: within one pass the most recently added entry runs first. I therefore add the 120 ms timer first and the 100 ms timer second, so that even if a late pass finds both due, a wrongly surviving timer sets its flag before the other one ends the wait. That wait has the same shape as the one for `woken`, 200 rounds of 5 ms, so a timer that never comes leads to a failure after about a second and not to a hang.

One edge case could make the check pass for nothing. `inet_add_high_precision_timer` returns -1 when it fails, and a timer that was never added cannot fire either. The result therefore also requires `cancelled_id >= 0`. I do not test the return value of `inet_del_timer`, since its interface does not spell out what it means; the absence of the callback is what counts. Both flags are atomics, because the loop thread writes them while `run` reads them.

With `ticks` 5, `echoes` 3 and `woken` 1, the present expression gives 0 whatever a cross-thread delete does. With the new condition the same values still give 0 when `kept_fired` is 1 and `cancelled_fired` is 0, but give 1 when `cancelled_fired` is 1 or when `kept_fired` stays 0. The section itself is the test here, so those outcomes are what it should pin down. A normal run takes roughly 120 ms longer and prints a few more lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event loop at work: a periodic timer on its grid, one-shot timers,
-// a UDP echo on loopback, and a timer added from another thread that wakes
-// the loop at once.
+// a UDP echo on loopback, a timer added from another thread that wakes the
+// loop at once, and one deleted from another thread before it is due.
 #include "demo.h"
 
 #include <utils/inetd.h>
@@ -94,6 +94,23 @@
 	woken = 1;
 }
 
+// Set on the loop thread, read by run.
+std::atomic<int> cancelled_fired{0};
+std::atomic<int> kept_fired{0};
+
+// Must never run: run deletes its timer long before it is due.
+void cancelled(void *)
+{
+	demo_log("deleted timer fired all the same");
+	cancelled_fired = 1;
+}
+
+void kept(void *)
+{
+	demo_log("timer due 20 ms after the deleted one fired");
+	kept_fired = 1;
+}
+
 // The port stays 0, so the kernel picks a free one and the demo cannot collide with a service
 // already on the host.
 int udp_socket()
@@ -146,6 +163,18 @@
 	for (int i = 0; i < 200 && !woken; i++)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
+	// The kept timer shows that the loop has passed the time at which the deleted one was due. It
+	// is added first because the most recently added timer runs first within a pass.
+	inet_add_high_precision_timer(kept, nullptr, 120, INET_TIMER_ONCE);
+	int cancelled_id = inet_add_high_precision_timer(cancelled, nullptr, 100, INET_TIMER_ONCE);
+	inet_del_timer(cancelled_id);
+	demo_log("added a 100 ms timer and deleted it from the demo's main thread");
+	for (int i = 0; i < 200 && !kept_fired; i++)
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	// A timer that could not be added stays silent too, which must not count as a success.
+	bool cancel_ok = cancelled_id >= 0 && kept_fired && !cancelled_fired;
+	demo_log("cross-thread delete %s", cancel_ok ? "kept the timer silent" : "FAILED");
+
 	inet_del_socket(server_id);
 	inet_del_socket(client_id);
 	// Gives the loop thread time to leave a callback that still uses these descriptors before they
@@ -156,7 +185,7 @@
 	demo_log("%d periodic ticks, %d echoes, cross-thread wake-up %s", ticks.load(),
 		 echoes.load(), woken ? "seen" : "MISSING");
 	// The counts must match exactly: a surplus tick or a lost datagram fails the section.
-	return ticks == 5 && echoes == 3 && woken ? 0 : 1;
+	return ticks == 5 && echoes == 3 && woken && cancel_ok ? 0 : 1;
 }
 
 } // namespace
